The ceremony caption is always drawn at full size, whatever its length. A tournament with several winners puts their names into one line, so long names can make that line wider than the screen and cut off its ends. Those ends can hold a winner's name, which is what the caption is there to show.

Please make a caption that is too wide draw smaller, so that it stays within the screen with a small margin on both sides. A caption that already fits inside that margin should look as it does today, and the caption's height on the screen and its wording should not change.

DrawCaption passes the caption to Hud::RenderHudText with the colour Hud::TC_POSITIVE and the literals 1.0f and 1.0f for scale and alpha. Nothing measures the text first, so the drawn width depends only on how long the caption is. The text is centred on a horizontal position of 0 under Align2d::ANCHOR_TOP_CENTER, which means that a line that is too wide runs over both edges equally.

The risk is real because the caption's length is not fixed. The state has separate texts for one winner and for several winners, plus a word that goes between the last two names, and the podium has four positions. A tie between several players therefore puts several names into one line, and players can rename their characters. Render2d only checks that the caption is not empty and chooses its height, so DrawCaption is the last point at which the width can be handled.

Hud already offers what I need. HudTextWidth returns how wide RenderHudText draws a text at a given scale and colour. Hud also enlarges texts by its own TEXT_SCALE of 1.4, and since HudTextWidth describes the drawn result, I must not apply that factor a second time. The colour matters for measuring as well, because it selects the font. I therefore want the colour and the full scale as named constants that both the measuring and the drawing use, so that the two cannot drift apart.

For the limit I take 0.9 of GraphicsManager's GetWindowWidth, which leaves a twentieth of the width free on each side. A share is better than a fixed number of units, because it follows the window when its size changes and stays positive even for the smallest window of width 1. The assumption is that HUD text is laid out in the same units as the window width. That is probably so, but it still has to be checked on a console screen mode, where the frame buffer can have a different size from the window.

With the default window width of 1024, the limit is 921.6. If a caption measures 1200 at full scale, the present code draws it at 1.0 and it runs 88 units over each edge. The new code draws it at 921.6 / 1200, which is 0.768, and it fills the permitted width. A caption that measures 800 gets scale 1.0 both before and after. A caption of 980 fits on the screen today but reaches into the margin, so it shrinks to about 0.94. That is the one visible change for a caption that is not cut off now, and it follows from wanting a margin.

I considered breaking the caption into two lines instead. That needs a line height, which the Hud functions used here do not give, and a rule for where a translated sentence may break. Shortening the names would hide the very thing the caption announces. Scaling keeps the whole text and its single line. I also leave out a minimum scale, since below it the line would run off the screen again. The calculation assumes that the width grows in proportion to the scale, which probably holds for the HUD fonts apart from rounding.

Edge cases need little. If the measured width is zero, it is below the limit, so the full scale is returned and no division takes place. The division only happens when the width is greater than a positive limit, so the result always lies between 0 and 1. The two heights, 25 and 50, are passed through unchanged. Since the fitting sits in DrawCaption, the career text gets it too. GetCaption keeps returning the same strings, so the tests that compare its text are unaffected. The comment at the top of the file and the one in Render2d should mention the fitting.

A test should pin down the result on both sides of the limit. For a short caption, the drawn width should equal HudTextWidth at scale 1.0. For a tie with long names, the drawn width should stay within 0.9 of the window width, while GetCaption still returns every winner's name in full. A third case with a narrower window would show that the limit follows GetWindowWidth.

@@ -3,7 +3,8 @@
  * standing character at its placement matrix, then the trophy in the hands of each first-placed
  * character, and it waits with GXDrawDone until the GPU has finished each stage before the next
  * one starts. The 2D pass copies the half-screen target to the screen, runs the base state's 2D
- * drawing, and writes a caption built from the game mode and the sorted ranks. Characters,
+ * drawing, and writes a caption built from the game mode and the sorted ranks. A caption too wide
+ * for the screen is drawn smaller, so that long names are not cut off at its edges. Characters,
  * placements, sortOrder and the trophy bone are set up elsewhere in the state, and rendering only
  * reads them.
  */
@@ -33,6 +34,13 @@
 constexpr float CAPTION_Y = 25.0f;
 // The caption of a shared place stands lower.
 constexpr float SHARED_CAPTION_Y = 50.0f;
+// The colour chooses the font, so a caption is measured and drawn with the same one.
+constexpr Hud::TextColor CAPTION_COLOR = Hud::TC_POSITIVE;
+// The scale of a caption that fits; a wider one is drawn smaller.
+constexpr float CAPTION_SCALE = 1.0f;
+constexpr float CAPTION_ALPHA = 1.0f;
+// The share of the window's width a caption may fill; the rest is the margin on both sides.
+constexpr float CAPTION_WIDTH_SHARE = 0.9f;
 constexpr const char* NAME_SEPARATOR = ", ";
 constexpr const char* LAST_NAME_PATTERN = " %s ";
 
@@ -53,8 +61,23 @@
                       .GetName());
 }
 
+// The scale at which the caption stays within its share of the window's width: the full scale
+// when it fits, else the full scale reduced by as much as the caption is too wide.
+float FittingCaptionScale(const String& caption) {
+    const int windowWidth = GraphicsManager::Instance()->GetWindowWidth();
+    const float available = CAPTION_WIDTH_SHARE * static_cast<float>(windowWidth);
+    // The measured width already includes the HUD's own enlargement of its texts.
+    const float width = Hud::HudTextWidth(caption, CAPTION_SCALE, CAPTION_COLOR);
+    if (width <= available) {
+        return CAPTION_SCALE;
+    }
+    return CAPTION_SCALE * available / width;
+}
+
+// Draws the caption in one line, centred at the given height and never cut short.
 void DrawCaption(const String& caption, float y) {
-    Hud::RenderHudText(caption, Vector2(0.0f, y), Align2d::ANCHOR_TOP_CENTER, Hud::TC_POSITIVE, 1.0f, 1.0f);
+    const float scale = FittingCaptionScale(caption);
+    Hud::RenderHudText(caption, Vector2(0.0f, y), Align2d::ANCHOR_TOP_CENTER, CAPTION_COLOR, scale, CAPTION_ALPHA);
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
     BaseState::Render2d();
     const String caption = GetCaption();
     if (!caption.IsEmpty()) {
-        // A shared place outside the career is captioned at 50 instead of 25.
+        // A shared place outside the career is captioned at 50 instead of 25. The height does not
+        // depend on the scale: a caption drawn smaller to fit the screen keeps its position.
         DrawCaption(caption, equalRanks && mode != MODE_CAREER ? SHARED_CAPTION_Y : CAPTION_Y);
     }
     return true;
